The names `Curtailed.1ov2.txt`, `Curtailed.1ov4.txt`, `Alpha.1ov2.eps.1.txt` and `Alpha.1ov4.eps.1.txt` give no rows today, although level 0.1 over two or four tests is level 0.05 over one or two, which is built in. `GetBuiltInRows` should answer these four names with the rows of the matching 0.05 table, so that callers need not know the equivalence. Other names must keep their present result.

`GetBuiltInRows` compares the requested name with the names in `kCurtailed` and `kBValue`, and returns an empty vector when neither array has it. That is right for a name that means nothing, but it also catches names that describe a level we do have. A level of 0.1 shared over two tests is 0.05 per test, and shared over four tests it is 0.025, which is also 0.05 over two. The rows follow from the level per test within each design, so the answer already exists under a 0.05 name, and only the spelling stands in the way.

The simplest alternative is to add four more entries to the two arrays, repeating the constants of the 0.05 tables. I don't want that, because two copies of the same numbers can drift apart, and nothing would say that they are meant to be equal. An alias from one name to the other states the equivalence directly and leaves the constants in one place. I look at the aliases after both existing loops, so a name that matches today returns before the new code is reached. On an alias match the function calls itself with the stored name, which one of the two loops then finds.

Take `Curtailed.1ov2.txt`. At present neither loop matches it and the caller gets an empty vector. With the alias it gets exactly what `Curtailed.05.txt` gives. In the same way `Alpha.1ov4.eps.1.txt` goes from empty to the rows of `Alpha.05ov2.eps.1.txt`. A name such as `Curtailed.2.txt`, which a test expects to be empty, is in neither the arrays nor the aliases, so it still falls through to the final return.

The weak point of an alias is a mistyped target. A target that exists nowhere would quietly give an empty vector, and an alias that pointed to itself would recurse without end. Both mistakes can be caught at compile time, since the arrays are `constexpr`: a `static_assert` requires that each alias target is a name in `kCurtailed` or `kBValue`. That also bounds the recursion to one step. The comparison needs `std::string_view`, because `std::strcmp` cannot be used in a constant expression, hence the extra include.

No signature changes, so existing callers compile as before. `GetTableName` probably already chooses a 0.05 name for level 0.1 with two or four tests; that still has to be checked, but nothing here depends on it. `EarlyStopperSet` caches tables by name, so asking for one table under both names would probably build it twice, which costs memory but gives the same decisions. A test should compare the rows of each of the four names, field by field, with those of its 0.05 counterpart, check that they are not empty, and keep the check that an unknown name gives nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,33 @@
 // The one table whose end differs: its run at r = h stops three trials short of N, and the
 // probability cell and three accepting cells follow on the same rejection count.
 const char* const kShortEndTable = "Alpha.1.eps.1.txt";
+
+// Level 0.1 over two or four tests is level 0.05 over one or two, so these names stand for
+// tables of the 0.05 family and have no constants of their own.
+struct TableAlias {
+    const char* name;
+    const char* table;
+};
+constexpr TableAlias kAliases[] = {
+    {"Curtailed.1ov2.txt", "Curtailed.05.txt"},
+    {"Curtailed.1ov4.txt", "Curtailed.05ov2.txt"},
+    {"Alpha.1ov2.eps.1.txt", "Alpha.05.eps.1.txt"},
+    {"Alpha.1ov4.eps.1.txt", "Alpha.05ov2.eps.1.txt"},
+};
+
+constexpr bool hasConstants(std::string_view name)
+{
+    for (const CurtailedTable& table : kCurtailed) {
+        if (name == table.name) return true;
+    }
+    for (const BValueTable& table : kBValue) {
+        if (name == table.name) return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const TableAlias& alias) { return hasConstants(alias.table); }),
+              "an alias must name a table of kCurtailed or kBValue");
 
 void add(std::vector<EarlyStopperRow>& rows, int rejections, int trials, double value)
 {
@@ -92,5 +120,9 @@
     for (const BValueTable& table : kBValue) {
         if (name == table.name) return bValueRows(table);
     }
+    // The target of an alias is always found by one of the loops above.
+    for (const TableAlias& alias : kAliases) {
+        if (name == alias.name) return GetBuiltInRows(alias.table);
+    }
     return {};
 }
